When a test fails, TestServer still removes its database, so the rows that would explain the failure are gone before anyone can query them. Let a developer opt in to keeping them through the environment variable QUILLABY_TEST_KEEP: "failed" keeps the database of a test that fails, including one ended by an exception, and "all" keeps it whatever the result. The test output should say which file or database was kept. A kept database must not block a later run that gets the same process id. Any other non-empty value should give a warning and keep nothing. Without the variable, cleanup and database names stay as they are.

The destructor of TestServer has one outcome today: clean up. With an empty databaseName_ it returns, and the SQLite file then goes with its temporary folder, as the comment in the constructor says. Otherwise it goes on to drop the database on the server. Neither path considers how the test went, so a failed comparison leaves its message behind but not the rows it was about.

The content of the database often matters for such a failure. Tests of the submission worker and of the command line tool fill a TestServer and then let other code work on it, so the interesting state is what that code wrote. At the moment, a developer who wants to see it has to change the destructor locally or stop the test in a debugger before the server object goes out of scope. A switch outside the code is more convenient, and the environment is the natural place, because the constructor already takes its administrative setting from QUILLABY_TEST_PG and QUILLABY_TEST_ODBC. It also avoids a new constructor parameter, which would mean touching the class declaration and every test under investigation.

I want two values and not a plain on/off switch. "failed" suits a whole suite run, where keeping every database would bury the useful one. "all" is for looking at what a passing test leaves behind, and for a server that outlives single test functions. The second case matters because QTest::currentTestFailed() reports on the current test function. A TestServer destroyed after the whole test case may therefore not see an earlier failure.

The failure check cannot rest on QTest::currentTestFailed() alone. A failed QVERIFY or QCOMPARE is recorded before the test function returns, so a local TestServer sees it in its destructor. An exception such as ServerError is different: locals are destroyed during unwinding, before QtTest catches the exception and marks the test as failed. At that moment currentTestFailed() is still false, and the database would be dropped in exactly the case where a server statement went wrong. So ShouldKeep also accepts std::uncaught_exceptions() > 0, which holds during that unwinding. This needs the header exception.

On the SQLite path, keeping means calling setAutoRemove(false) on the QTemporaryDir. I do that in the destructor, not when the folder is made, because the result of the test is only known at the end. The destructor body runs before the member dir_ is destroyed, so the call comes in time. The message gives the full path of server.db, since a temporary folder has a random name that nobody could guess.

On the server path, keeping is an early return before the drop. The message names the backend and the database but leaves out connection_, because that setting can hold a password and test output tends to end up in build logs. Whoever set QUILLABY_TEST_PG or QUILLABY_TEST_ODBC knows how to reach the server. If the test script shuts down a throwaway server at the end of the run, a kept database probably goes with it, so this option is most useful against a server that keeps running.

Keeping databases creates a problem that the present naming does not have to face. Names are built from the process id and a serial number, which separates programs running side by side but not runs on different days. Once qtest_4711_0 is left on the server, a later process that also gets id 4711 would ask for the same name for its first database, and creating it would fail. So while the option is on, NewDatabaseName appends the UTC time. With process id 4711 and serial 0, the present lines give qtest_4711_0. With QUILLABY_TEST_KEEP=failed at 07:08:09 on 6 May 2024, the new lines give qtest_4711_0_20240506070809. Without the variable the name is still qtest_4711_0, and it cannot meet a kept one, because kept names have a third number.

The suffix consists of digits only, on purpose. PostgreSQL folds unquoted names to lower case, while a name in a connection setting is taken as written. A letter such as the T of an ISO timestamp could therefore create one name and then look for another. I considered dropping any leftover of the same name before creating, but that would destroy a database somebody asked to keep, so distinct names are the better answer.

KeepSetting reads the variable once and holds the answer in a local static. The constructor uses it for the name and the destructor for the decision, and the two should agree even if a test changes the environment in between. It also means that a misspelt value warns once per process and not once per database. With QUILLABY_TEST_KEEP=fail, the warning quotes "fail" and lists the two accepted values, and cleanup goes on as usual. I prefer that to throwing, because the first call can come from the destructor on the SQLite path, and an exception must not leave it.

To follow one failing SQLite test: today the destructor finds databaseName_ empty and returns, and the folder disappears. With "failed" set, ShouldKeep is true, the folder stays, and the output has a line containing "kept the sqlite database" followed by the path. If the same test passes, ShouldKeep is false and the folder goes as before.

One limit remains. If the constructor itself throws, for instance while creating the schema, the destructor does not run, so the option has no say there. That is how C++ treats a half-built object, and this option is about tests that got as far as having a server.

Two comments need care. The one at the SQLite return says that the file goes with its folder, which now has an exception, and the opening comment should document the variable, since a developer will look there first. A test should pin down that a SQLite folder survives with "all" and vanishes without the variable, and that a test left by an exception counts as failed. Because the setting is read once, each value needs its own process, with the variable set before the first TestServer is built.

@@ -4,6 +4,10 @@
  * administrative connection and derives a setting for it by swapping the database name. Each
  * fixture method then opens a connection of its own from that setting, so calls share the database
  * but no session.
+ *
+ * QUILLABY_TEST_KEEP leaves databases behind, so that their rows can be looked at after the run:
+ * "failed" keeps the database of a test that fails, "all" keeps it whatever the result. The
+ * destructor then names what it kept, and removing that is up to whoever asked for it.
  */
 #include "support/test_server.h"
 
@@ -15,12 +19,60 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <atomic>
+#include <exception>
 
 namespace {
 
 // Together with the process id this keeps names apart within a program and between programs
 // running side by side: qtest_4711_0, then qtest_4711_1.
 std::atomic<int> serial{0};
+
+// What QUILLABY_TEST_KEEP asks the destructor to leave behind.
+enum class Keep { Nothing, Failed, All };
+
+// Read once, so that the constructor and the destructor go by the same answer and a value that
+// is not known warns a single time.
+Keep KeepSetting() {
+    static const Keep keep = [] {
+        const QString value = qEnvironmentVariable("QUILLABY_TEST_KEEP");
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (!value.isEmpty())
+            qWarning("QUILLABY_TEST_KEEP is \"%s\", not \"failed\" or \"all\": nothing is kept",
+                     qPrintable(value));
+        return Keep::Nothing;
+    }();
+    return keep;
+}
+
+// For the destructor: whether the database of the test that ends now stays.
+bool ShouldKeep() {
+    switch (KeepSetting()) {
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        // QtTest records an exception as a failure only after the test's locals are gone, so one
+        // on its way out is asked for separately.
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    case Keep::Nothing:
+        break;
+    }
+    return false;
+}
+
+// A name no other database on the server has. One that may be kept also carries the time, as a
+// later program can get the same process id: qtest_4711_0_20240506070809. Digits only, because
+// the server folds the letters of an unquoted name to lower case.
+QString NewDatabaseName() {
+    QString name =
+        QStringLiteral("qtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(serial++);
+    if (KeepSetting() != Keep::Nothing)
+        name += QLatin1Char('_') +
+                QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
+    return name;
+}
 
 // Replaces the text from "database=" up to the next semicolon: "host=h;database=postgres;user=u"
 // keeps its host and user. A setting without that field comes back unchanged.
@@ -50,8 +102,8 @@
         ServerConnection create(connection_, ServerConnection::Mode::CreateDatabase);
         if (withSchema)
             CreateCatalogueSchema(create);
-        // databaseName_ stays empty on this path, so the destructor drops nothing and the file
-        // goes with its temporary folder.
+        // databaseName_ stays empty on this path, so the destructor drops nothing. The file goes
+        // with its temporary folder, unless the destructor keeps that.
         return;
     }
     adminConnection_ =
@@ -59,8 +111,7 @@
             ? adminSetting
             : qEnvironmentVariable(backend == QLatin1String("odbc") ? "QUILLABY_TEST_ODBC"
                                                                     : "QUILLABY_TEST_PG");
-    databaseName_ =
-        QStringLiteral("qtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(serial++);
+    databaseName_ = NewDatabaseName();
     {
         // Scoped, so that the administrative connection is gone before the new database is opened.
         ServerConnection admin(adminConnection_);
@@ -74,8 +125,19 @@
 }
 
 TestServer::~TestServer() {
-    if (databaseName_.isEmpty())
+    const bool keep = ShouldKeep();
+    if (databaseName_.isEmpty()) {
+        if (keep) {
+            dir_->setAutoRemove(false);
+            qInfo("kept the sqlite database %s", qPrintable(dir_->filePath("server.db")));
+        }
         return;
+    }
+    if (keep) {
+        // The name alone: the connection setting can hold a password.
+        qInfo("kept the %s database %s", qPrintable(backend_), qPrintable(databaseName_));
+        return;
+    }
     // An exception must not leave a destructor, so a failed drop becomes a warning and the
     // database stays behind.
     try {
